When the user disconnects before the connection was ever up and the system proxy cannot be put back, the notification is titled "连接失败", although no connect failed. The same happens when undoing an earlier run's leftovers at start cannot restore the proxy. The first should be titled "连接已断开", the second "系统代理未恢复", so the title tells the user what actually happened. Titles for real connection failures stay as they are.

After returning early when the run is ending, onFailed() first recognises a restart that gives up, from lastTransition(). Everything else goes to connectionEnded() with a title that depends on wasOn() alone: "连接已断开" when it is true, "连接失败" when it is false. That assumes every remaining failure is either a lost connection or a failed connect. Connection::failed also covers a third case, where the user's proxy setting could not be put back, and that can come out of a disconnect's clean-up or, probably, out of the recovery at start.

Take a disconnect pressed while the proxy is being set. The last transition is EnablingProxy to Stopping, and wasOn() is false because On was never reached. If the clean-up then cannot restore the proxy, the present lines give "连接失败", although the user ended the attempt. With the new lines Stopping decides, and the title is "连接已断开". For recovery at start the last transition is Off to Recovering and wasOn() is false, so the present title is again "连接失败", with no connect attempted at all. The new title is "系统代理未恢复".

The transition is already read in onFailed(), so it is the natural thing to decide on. Testing the failure's kind instead would mean passing more than the notice text into onFailed(), and the kind alone would not separate a disconnect from a recovery or from the clean-up after a broken connection. Changing what wasOn() means would be worse, since it correctly reports whether the connection was made. A small file-local function that takes the transition and wasOn() keeps the choice of title in one place and leaves the class declaration alone.

Timing needs care. A disconnect stops the core after a one-second delay, while the proxy clean-up may take up to five seconds, so its failure can probably arrive when the state is Off again. The last transition is then Stopping to Off, and looking only at last.to would miss it. I therefore use last.from whenever last.to is Off, which also covers Recovering to Off. A transition from Failing to Off still falls through to wasOn(), as does any starting state, so a lost connection and a failed connect keep their titles. The check for a restart giving up runs first and keeps its condition, so gaveUp() is called in the same cases as now. The comment saying that wasOn() makes the choice has to be corrected, because it now decides only after the disconnect and recovery cases.

A test should pin down the title for a failed proxy restore after EnablingProxy to Stopping, once while still in Stopping and once after Stopping to Off, and for a failed recovery. Beside those it should keep one failure from Probing with wasOn() false, which still expects "连接失败", and one from On, which expects "连接已断开". The notice body is passed through unchanged in all of them.

@@ -14,6 +14,24 @@
 #include "service/session.h"
 #include "core_process/assets.h"
 #include "connection/connection.h"
+
+namespace {
+
+// The title for a failure that is not a restart giving up. A disconnect's clean-up and the
+// recovery at start fail too, when the user's proxy setting cannot be put back; neither is a
+// connect that failed. Their failure may come once the connection is off again: the state it
+// has just left counts then.
+QString failureSummary(const Connection::Transition &last, bool wasOn)
+{
+    const Connection::State during = last.to == Connection::State::Off ? last.from : last.to;
+    if (during == Connection::State::Recovering)
+        return QStringLiteral("系统代理未恢复");
+    if (during == Connection::State::Stopping || wasOn)
+        return QStringLiteral("连接已断开");
+    return QStringLiteral("连接失败");
+}
+
+}
 
 DesktopShell::DesktopShell(Connection &connection, ShellWindow window, QObject *parent)
     : QObject(parent)
@@ -75,13 +93,14 @@
     // A failure out of reconnecting (and its clean-up's) is the restart giving up.
     const Connection::Transition last = m_connection.lastTransition();
     // Reconnecting to Failing counts as giving up, and so does a last transition that ends in a
-    // reconnecting state. Failing reached from another state does not, and wasOn() then chooses
+    // reconnecting state. Failing reached from another state does not; failureSummary() then
+    // tells a disconnect and a recovery apart from a connection that failed, and wasOn() chooses
     // between a lost connection and a failed one.
     if (ConnectionMachine::reconnecting(last.to)
         || (last.to == Connection::State::Failing && ConnectionMachine::reconnecting(last.from)))
         m_notifications.gaveUp(notice);
     else
-        m_notifications.connectionEnded(m_connection.wasOn() ? QStringLiteral("连接已断开") : QStringLiteral("连接失败"), notice);
+        m_notifications.connectionEnded(failureSummary(last, m_connection.wasOn()), notice);
 }
 
 void DesktopShell::onRefused(const ServiceRefusal &refusal)
